The overlay's GL test only checks it with its panels and the sync grid showing. An author starts with the overlay hidden and toggles it, and no check covers that. The test should also pin down that a hidden overlay draws no panels, that toggling it on brings up the timeline, tracks, now and log panels without the sync grid, and that toggling it off clears them again.

The existing case counts the pixels that differ from the blue clear colour, wants more than a tenth of the 1280 by 720 window changed, and then looks up five ImGui windows, "###sync" among them. So it describes the overlay with everything on, sync grid included. The overlay starts hidden, though, and the program toggles it on Tab; the sync grid belongs to a separate request, showSyncPanel. An overlay that drew its panels while hidden, or opened the sync grid on a plain toggle, would satisfy this case just as well.

I add a second case rather than more phases in the existing one. That case depends on the panel layout settling over its own frames, and drawing the overlay in another arrangement first could disturb what it checks later. The new case needs the same pixel count, so I move the counting into changedPixels and let both cases call it. The existing threshold stays at 1280 * 720 / 10, which is 92160 pixels, and the rule is the same: a pixel of red 0 and blue 255 counts as untouched, while one of red 15 and blue 31 counts as changed.

The hidden overlay is not necessarily blank. For kHintSeconds after construction, which is 3 seconds, it shows a hint line, and after that nothing. A check for zero changed pixels would therefore fail early on, and a check that the hint is present could fail on a slow machine. I compare counts instead: the shown frame must change more pixels than the hidden one, and the frame after toggling off must change fewer than the shown one. Both comparisons hold whether or not the hint is still up, and neither needs a guess at how much area the four panels cover without the grid.

Before the toggle, looking up "Log" or any of the other three names must give nullptr, because ImGui creates a window only once it is begun. After the toggle the four names must be found, while "###sync" must still give nullptr. The lookup is no use after toggling off, since ImGui keeps a window it has created even when it is no longer drawn; that is why the last step relies on pixels alone. Each phase clears and draws three frames, because ImGui lays windows out a frame late, and the count is taken from the last of them.

The setup stays small. The new case never edits a key, so a single SyncTrack can stand in every column of the TrackEditor, which still reports kDemoTrackCount tracks to the curves panel. The overlay is declared after the GL context and the sync panel, so it is destroyed first, while the window it was given still exists. Nothing outside the test has to change, as toggle and visible are already public.

@@ -52,6 +52,50 @@
   return snapshot;
 }
 
+// Pixels of the 1280x720 window that are no longer the blue its frame was cleared to.
+int changedPixels() {
+  const std::vector<unsigned char> pixels = testing::GlTestContext::readPixels(0, 0, 1280, 720);
+  int changed = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) changed += pixels[i] != 0 || pixels[i + 2] != 255;
+  return changed;
+}
+
+TEST(AuthorOverlayGl, ShowsItsPanelsOnlyWhileToggledOn) {
+  testing::GlTestContext gl(1280, 720);
+  ASSERT_TRUE(gl.ok());
+  MusicClock clock;
+  Transport transport(clock);
+  SyncTrack track{"t", {{510, 1.0f, kSyncLinear}}};  // only read here, so every column shares it
+  TrackEditor editor(std::vector<SyncTrack*>(kDemoTrackCount, &track));
+  AuthorLog log;
+  SyncPanel panel(editor, transport, log);
+  OverlaySnapshot snapshot = sampleSnapshot();
+  panel.fillGrid(40.0, snapshot.sync);
+  AuthorOverlay overlay(gl.window());
+  const auto drawFrames = [&] {
+    for (int frame = 0; frame < 3; ++frame) {  // ImGui lays windows out a frame late
+      glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      overlay.draw(snapshot, transport, panel);
+    }
+    return changedPixels();
+  };
+  const std::array<const char*, 4> names{"##timeline", "Tracks", "Now", "Log"};
+
+  // The hint line may still show while hidden, so pixel counts are compared, not zero.
+  const int hidden = drawFrames();
+  for (const char* name : names) EXPECT_EQ(ImGui::FindWindowByName(name), nullptr) << name;
+
+  overlay.toggle();
+  const int shown = drawFrames();
+  EXPECT_GT(shown, hidden);
+  for (const char* name : names) EXPECT_NE(ImGui::FindWindowByName(name), nullptr) << name;
+  EXPECT_EQ(ImGui::FindWindowByName("###sync"), nullptr);  // only showSyncPanel() brings it
+
+  overlay.toggle();
+  EXPECT_LT(drawFrames(), shown);
+}
+
 TEST(AuthorOverlayGl, DrawsOverTheFrameAndLeavesTheDemosGlStateAsFound) {
   testing::GlTestContext gl(1280, 720);
   ASSERT_TRUE(gl.ok());
@@ -83,10 +127,7 @@
     EXPECT_EQ(demoState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<unsigned char> pixels = testing::GlTestContext::readPixels(0, 0, 1280, 720);
-    int changed = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) changed += pixels[i] != 0 || pixels[i + 2] != 255;
-    EXPECT_GT(changed, 1280 * 720 / 10);
+    EXPECT_GT(changedPixels(), 1280 * 720 / 10);
 
     std::vector<ImRect> placed;
     for (const char* name : {"##timeline", "Tracks", "Now", "Log", "###sync"}) {
